Several file pane rules are checked only with samples that a wrong rule would also satisfy. The folder listing comes out the same whether or not sorting ignores case, the layout is never tried where its heights reach zero, and the drop cases don't say what stays selected or whether an untouched document counts as changed. Please tighten these tests around name endings, drops, paths, patterns, names as document text, layout and folder listing, and cover image tags and pages ending in "shtm". Existing checks must keep their strength, and the program itself must not change.

The weakness is in the samples and not in the program. In the folder listing test, the expected files are A.GIF, b.htm and the name with the E9 byte, and the expected folders are Images and sub. Both lists are also in plain byte order, because upper-case letters have smaller codes than lower-case ones. The header promises sorting without regard to ASCII case, yet a sort that compares raw bytes would pass this test too.

Adding a file Zoo.JPG and a folder archive separates the two orders. With a byte comparison, Zoo.JPG comes before b.htm and Images comes before archive. With the promised order, Zoo.JPG is last among the files and archive is first among the folders. I put two more entries in the same folder: a subfolder named site.htm, which must be listed as a folder although its name matches the pattern, and a subfolder .git, which must stay out because only visible subfolders are listed.

The layout test has a similar gap. It tries 6000, 1000 and 100, and it checks only one of the two values for each of the last two. The interesting heights are those where a value reaches zero. At 2476 the list height must be 1 and at 2475 it must be 0; at 451 the button's top must be 1 and at 450 it must be 0. An implementation that gave up on the list somewhat too early, say below 3000, passes today and fails at 2476.

I turn the layout checks into a small table that states both values for every pane height. The pane of 1000 then also says that the button stands at 550 while the list is already at 0, which shows that the two limits are independent. The earlier expectations, 3525 and 5550 at 6000, 0 for the list at 1000 and 0 for the button at 100, all remain as rows or parts of rows. Each failure message carries the pane height, because a loop would otherwise hide which row went wrong.

For drops, the present table states the text and the caret, and SelStart alone can't tell a caret from a selection. Take c.txt dropped while "word" is selected: the text stays "see word" and SelStart is 4 whether the selection survives or collapses. The header says that for such a file only the focus moves, so the selection length must still be 4. I add a column for the length after the drop. It is 0 wherever something went in, since SetSelText and SetSelStart both leave nothing selected.

The drop test should also say whether the document counts as changed. EditSurface promises that the text-changed handler fires for a change of the text and stays silent when nothing changed. I set a handler after the sample text and selection are in place, so the preparation isn't counted. I compare only whether it fired at all, not how often, because a drop may legitimately be built from more than one replacement and the interface doesn't promise a single call without an undo group.

The new drop rows move the position to the edges of the text. Dropping a.html with the caret at 0 gives an empty link in front of "see word", and the caret waits at 17, the length of the opening tag. Dropping b.gif at 8 puts the tag after the last letter and leaves the caret at 25, which is 8 plus the 17 characters of the tag. With "see" selected, a.htm produces a link of 16 + 3 + 4 = 23 characters, so the caret is at 23 with " word" still behind it. In the earlier link over a selection, the caret also happened to be the end of the text.

The name table gets the missing spellings and some near misses. The name "htm" on its own is useful: the open button takes it because it looks for just "htm" or "html" at the end, while a double-click needs ".htm" and ignores it. The name "html" on its own opens by double-click and by the open button, and a drop makes a link of it. The names page.html.bak, page.htmlx and a.htm.gif check that an ending counts only at the very end, and the last of them is an image and not a page.

The path checks sit in one test that covers three functions. I split them so that a failure names the rule concerned, and keep the original expectations. The new inputs contain blanks in folder and file names, a file directly below the root, and a path that ends in a separator, whose bare name is empty because nothing follows the last separator. A round trip also holds: joining a folder and a name and then asking for the bare name must give that name back, even when the folder is the root or already ends in a separator.

The folder chain gets a deeper example. Beyond comparing the four entries for "/srv/my site/img", I check that each entry joined with the bare name of the next gives that next entry. This ties the three path functions together, in the way that walking down a folder list probably uses them. The comparison of the whole chain comes first as an assertion, so the loop isn't run over a list that is already wrong.

For patterns, the expected result of the present matching check is in alphabetical order, so it can't show that the order of the incoming names is kept. The input z.htm, B.gif, m.txt, a.htm with the pattern "*.gif;*.htm" has an answer that follows neither the alphabet nor the order of the patterns: z.htm, B.gif, a.htm. I also give two patterns that match the same name, which must still be listed once, and pattern strings with blanks around entries or with no entry at all.

The document text rule has an exact edge that the accented letter and code 8364 leave untested. The bytes C3 BF are character 255, the last that fits in one byte, and C4 80 are character 256, which must become "&#256;". Another input mixes a valid sequence with a lone E9. The header decides per name, so that whole name stays byte for byte; a converter working sequence by sequence would turn the C3 A9 at the front into E9 and change the name. The image tag gets its own short test, including a name with a blank, since the quotes are what keep such a name in one piece.

Reading a folder needs two more outcomes. An empty folder is a success with two empty lists, which callers must be able to tell from a failure. The path of an ordinary file can't be read as a folder, so the error flag must be set there and no file may be listed. At the command level, a.shtm is a name that the command opens and a double-click ignores, so I run both on a real file: the double-click must leave the window, its text and the recent list alone, and the command must open the file in another window.

I considered checking drops of names with characters beyond ASCII too. The conversion and the tag are each documented on their own, but how a drop combines them is only something I would infer, so I test the conversion and the tag directly. I also leave the timed listing as it is, since a tighter limit would depend on the machine. All the new expectations rest on the header's promises or on arithmetic from values that the tests already state, so they should hold without any change to the program.

@@ -41,6 +41,16 @@
     {"jpeg", "pic.jpeg", C::Nothing, C::Nothing, false},
     {"text", "notes.txt", C::Nothing, C::Nothing, false},
     {"none", "", C::Nothing, C::Nothing, false},
+    // More spellings of the same endings, and names that only come close: an ending counts at the
+    // very end of the name. "htm" alone has no dot, so only the open button takes it.
+    {"upperHtml", "PAGE.HTML", C::OpenPage, C::Nothing, true},
+    {"mixedHtm", "Page.Htm", C::OpenPage, C::Nothing, true},
+    {"upperJpg", "PIC.JPG", C::InsertImage, C::Nothing, false},
+    {"bareHtml", "html", C::OpenPage, C::Link, true},
+    {"bareHtm", "htm", C::Nothing, C::Nothing, true},
+    {"pageBackup", "page.html.bak", C::Nothing, C::Nothing, false},
+    {"longerEnding", "page.htmlx", C::Nothing, C::Nothing, false},
+    {"imageNamedLikeAPage", "a.htm.gif", C::InsertImage, C::InsertImage, false},
 };
 
 class FilePaneNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -64,18 +74,25 @@
   long selLength;
   const char* text;  // "see word" after the drop
   long caret;
+  long selLengthAfter;  // only a refused file leaves a selection standing
 };
 
 // The caret ends after what went in, except for a link without text, where it waits between the
 // tags. For a.htm over "word" that is 4 + 16 + 4 + 4 = 28; for a.html at the caret it is 4 + 17 =
 // 21, just before the closing tag. A refused file leaves text and caret as they were.
 const DropCase kDrops[] = {
-    {"pageOnSelectedWord", "a.htm", 4, 4, "see <A HREF=\"a.htm\">word</A>", 28},
-    {"pageAtCaret", "a.html", 4, 0, "see <A HREF=\"a.html\"></A>word", 21},
-    {"imageAtCaret", "b.gif", 4, 0, "see <IMG SRC=\"b.gif\">word", 21},
-    {"imageOverSelection", "b.jpg", 4, 4, "see <IMG SRC=\"b.jpg\">", 21},
-    {"upperCaseImage", "B.GIF", 4, 0, "see word", 4},
-    {"otherFile", "c.txt", 4, 4, "see word", 4},
+    {"pageOnSelectedWord", "a.htm", 4, 4, "see <A HREF=\"a.htm\">word</A>", 28, 0},
+    {"pageOnFirstWord", "a.htm", 0, 3, "<A HREF=\"a.htm\">see</A> word", 23, 0},
+    {"pageOverEverything", "a.htm", 0, 8, "<A HREF=\"a.htm\">see word</A>", 28, 0},
+    {"dotlessPage", "xhtml", 4, 4, "see <A HREF=\"xhtml\">word</A>", 28, 0},
+    {"pageAtCaret", "a.html", 4, 0, "see <A HREF=\"a.html\"></A>word", 21, 0},
+    {"pageAtStart", "a.html", 0, 0, "<A HREF=\"a.html\"></A>see word", 17, 0},
+    {"imageAtCaret", "b.gif", 4, 0, "see <IMG SRC=\"b.gif\">word", 21, 0},
+    {"imageAtEnd", "b.gif", 8, 0, "see word<IMG SRC=\"b.gif\">", 25, 0},
+    {"imageOverSelection", "b.jpg", 4, 4, "see <IMG SRC=\"b.jpg\">", 21, 0},
+    {"upperCaseImage", "B.GIF", 4, 0, "see word", 4, 0},
+    {"upperCasePage", "PAGE.HTM", 4, 4, "see word", 4, 4},
+    {"otherFile", "c.txt", 4, 4, "see word", 4, 4},
 };
 
 class FileDropTest : public ::testing::TestWithParam<DropCase> {};
@@ -86,9 +103,16 @@
   ed.SetText("see word");
   ed.SetSelStart(c.selStart);
   ed.SetSelLength(c.selLength);
+  // The handler goes in after the text is set up, so that only the drop is counted.
+  int changes = 0;
+  EditSurface::Handlers handlers;
+  handlers.textChanged = [&changes] { ++changes; };
+  ed.SetHandlers(handlers);
   DropFileOnEditor(ed, c.name);
   EXPECT_EQ(ed.Text(), c.text);
   EXPECT_EQ(ed.SelStart(), c.caret);
+  EXPECT_EQ(ed.SelLength(), c.selLengthAfter);
+  EXPECT_EQ(changes > 0, ed.Text() != "see word") << "a refused file must not count as a change";
   // The editor is asked to take the focus once in every case, including the files that insert
   // nothing.
   EXPECT_EQ(ed.focusRequests(), 1);
@@ -101,12 +125,29 @@
   EXPECT_EQ(FilePanePath("/srv/www", "a.htm"), "/srv/www/a.htm");
   EXPECT_EQ(FilePanePath("/", "a.htm"), "/a.htm") << "a root gives no doubled separator";
   EXPECT_EQ(FilePanePath("/srv/www/", "a.htm"), "/srv/www/a.htm");
+  EXPECT_EQ(FilePanePath("/srv/my site", "a b.htm"), "/srv/my site/a b.htm");
+}
+
+TEST(FilePaneRules, TheBareNameFollowsTheLastSeparator) {
   EXPECT_EQ(BareFileName("/srv/www/a.htm"), "a.htm");
   EXPECT_EQ(BareFileName("a.htm"), "a.htm");
+  EXPECT_EQ(BareFileName("/a.htm"), "a.htm");
+  EXPECT_EQ(BareFileName("/srv/www/"), "") << "nothing follows the last separator";
+  // Joining and taking the bare name undo each other, whatever way the folder ends.
+  for (const char* folder : {"/", "/srv/www", "/srv/www/"})
+    EXPECT_EQ(BareFileName(FilePanePath(folder, "a b.htm")), "a b.htm") << folder;
+}
+
+TEST(FilePaneRules, TheFolderChainRunsDownFromTheRoot) {
   // The chain runs from the root down to the folder itself, each entry a full path, and the root
   // alone gives a single entry.
   EXPECT_EQ(FolderChain("/srv/www"), (std::vector<std::string>{"/", "/srv", "/srv/www"}));
   EXPECT_EQ(FolderChain("/"), (std::vector<std::string>{"/"}));
+  const std::vector<std::string> chain = FolderChain("/srv/my site/img");
+  ASSERT_EQ(chain, (std::vector<std::string>{"/", "/srv", "/srv/my site", "/srv/my site/img"}));
+  // Each entry is the one before it joined with its own bare name.
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    EXPECT_EQ(FilePanePath(chain[i - 1], BareFileName(chain[i])), chain[i]);
 }
 
 TEST(FilePaneRules, ThePatternsTrailingBlankStillListsGifImages) {
@@ -120,6 +161,17 @@
             (std::vector<std::string>{"a.gif", "b.GIF", "c.htm", "d.html", "e.jpg"}));
 }
 
+TEST(FilePaneRules, PatternsAreTrimmedAndNamesKeepTheirOrder) {
+  EXPECT_EQ(FilePanePatterns(" *.htm ; *.gif;; "), (std::vector<std::string>{"*.htm", "*.gif"}));
+  EXPECT_TRUE(FilePanePatterns(" ; ;").empty());
+  // The names stand neither in alphabetical order nor in the order of the patterns.
+  const std::vector<std::string> names = {"z.htm", "B.gif", "m.txt", "a.htm"};
+  EXPECT_EQ(FilesMatching(names, "*.gif;*.htm"), (std::vector<std::string>{"z.htm", "B.gif", "a.htm"}));
+  EXPECT_EQ(FilesMatching(names, "*.htm;*.HTM"), (std::vector<std::string>{"z.htm", "a.htm"}))
+      << "a name that two patterns match is listed once";
+  EXPECT_TRUE(FilesMatching(names, "").empty());
+}
+
 TEST(FilePaneRules, NamesBecomeDocumentText) {
   // The two bytes C3 A9 are one character, E9, which fits in a single byte. A character beyond
   // that range becomes a numeric reference: E2 82 AC is code 8364. Bytes that don't form valid
@@ -128,33 +180,77 @@
   EXPECT_EQ(FileNameAsDocumentText("caf\xE9.htm"), "caf\xE9.htm") << "other bytes go in unchanged";
   EXPECT_EQ(FileNameAsDocumentText("\xE2\x82\xAC.htm"), "&#8364;.htm");
   EXPECT_EQ(FileNameAsDocumentText("a\xC3"), "a\xC3") << "a cut-off sequence is not UTF-8";
+  // C3 BF is code 255, the last that fits in a byte, and C4 80 is 256, the first that doesn't.
+  EXPECT_EQ(FileNameAsDocumentText("\xC3\xBF.htm"), "\xFF.htm");
+  EXPECT_EQ(FileNameAsDocumentText("\xC4\x80.htm"), "&#256;.htm");
+  EXPECT_EQ(FileNameAsDocumentText("\xC3\xA9-\xE2\x82\xAC.gif"), "\xE9-&#8364;.gif");
+  // The name is judged as a whole: one stray byte keeps the valid sequence before it as it is.
+  EXPECT_EQ(FileNameAsDocumentText("\xC3\xA9-\xE9.htm"), "\xC3\xA9-\xE9.htm");
+}
+
+TEST(FilePaneRules, AnImageTagHoldsTheQuotedName) {
+  EXPECT_EQ(ImageTagFor("pic.gif"), "<IMG SRC=\"pic.gif\">");
+  EXPECT_EQ(ImageTagFor("my pic.gif"), "<IMG SRC=\"my pic.gif\">");
+  EXPECT_EQ(ImageTagFor(FileNameAsDocumentText("\xE2\x82\xAC.gif")), "<IMG SRC=\"&#8364;.gif\">");
 }
 
 TEST(FilePaneRules, LayoutFollowsThePaneAndNeverGoesBelowZero) {
-  // At 6000 the list is 2475 less than the pane and the button stands 450 above its bottom. Taking
-  // the same amounts from 1000 and 100 would give -1475 and -350, and both are held at 0.
-  EXPECT_EQ(LayOutFilePane(6000).fileListHeight, 3525);
-  EXPECT_EQ(LayOutFilePane(6000).buttonTop, 5550);
-  EXPECT_EQ(LayOutFilePane(1000).fileListHeight, 0);
-  EXPECT_EQ(LayOutFilePane(100).buttonTop, 0);
+  struct LayoutCase {
+    int pane;
+    int fileListHeight;
+    int buttonTop;
+  };
+  // The list is 2475 less than the pane and the button stands 450 above its bottom. Each value
+  // stops at 0 on its own, so the rows stand on both sides of 2475 and of 450.
+  const LayoutCase cases[] = {
+      {6000, 3525, 5550},
+      {2476, 1, 2026},
+      {2475, 0, 2025},
+      {1000, 0, 550},
+      {451, 0, 1},
+      {450, 0, 0},
+      {100, 0, 0},
+      {0, 0, 0},
+  };
+  for (const LayoutCase& c : cases) {
+    const FilePaneLayout layout = LayOutFilePane(c.pane);
+    EXPECT_EQ(layout.fileListHeight, c.fileListHeight) << "pane height " << c.pane;
+    EXPECT_EQ(layout.buttonTop, c.buttonTop) << "pane height " << c.pane;
+  }
 }
 
 TEST(FilePaneRules, AFolderListsItsSubfoldersAndMatchingFilesByName) {
   TempDir dir;
   // c.txt fails the pattern and .hidden.htm is left out although its ending matches. The name with
   // the lone E9 byte isn't valid UTF-8 and must still come back byte for byte.
-  for (const char* name : {"b.htm", "A.GIF", "c.txt", ".hidden.htm", "caf\xE9.html"}) dir.WriteFile(name, "x");
-  std::filesystem::create_directory(dir.path() / "sub");
-  std::filesystem::create_directory(dir.path() / "Images");
+  // Zoo.JPG and archive tell sorting without regard to case from sorting by bytes, which would put
+  // Zoo.JPG before b.htm and archive after Images.
+  for (const char* name : {"b.htm", "Zoo.JPG", "A.GIF", "c.txt", ".hidden.htm", "caf\xE9.html"})
+    dir.WriteFile(name, "x");
+  // A folder stays a folder although its name matches the pattern, and a hidden one is left out.
+  for (const char* name : {"sub", "Images", "archive", "site.htm", ".git"})
+    std::filesystem::create_directory(dir.path() / name);
   const PaneFolder listing = ReadPaneFolder(dir.path().native(), kFilePanePattern);
   EXPECT_FALSE(listing.error);
-  EXPECT_EQ(listing.folders, (std::vector<std::string>{"Images", "sub"}));
-  EXPECT_EQ(listing.files, (std::vector<std::string>{"A.GIF", "b.htm", "caf\xE9.html"}));
+  EXPECT_EQ(listing.folders, (std::vector<std::string>{"archive", "Images", "site.htm", "sub"}));
+  EXPECT_EQ(listing.files, (std::vector<std::string>{"A.GIF", "b.htm", "caf\xE9.html", "Zoo.JPG"}));
 
   std::filesystem::remove_all(dir.path() / "sub");
   // A folder that has gone is reported through the error flag, not by an exception, so callers
   // have to look at the flag.
   EXPECT_TRUE(ReadPaneFolder((dir.path() / "sub").native(), kFilePanePattern).error) << "a folder removed";
+}
+
+TEST(FilePaneRules, AnEmptyFolderIsNoErrorButAFileIs) {
+  TempDir dir;
+  const PaneFolder empty = ReadPaneFolder(dir.path().native(), kFilePanePattern);
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(empty.folders.empty());
+  EXPECT_TRUE(empty.files.empty());
+  const std::string page = dir.WriteFile("page.htm", "x").native();
+  const PaneFolder notAFolder = ReadPaneFolder(page, kFilePanePattern);
+  EXPECT_TRUE(notAFolder.error) << "a file cannot be read as a folder";
+  EXPECT_TRUE(notAFolder.files.empty());
 }
 
 TEST(FilePaneRules, TenThousandFilesListQuickly) {
@@ -217,6 +313,20 @@
   EXPECT_EQ(ws.ActiveEditor()->Text(), "A");
 }
 
+TEST_F(FilePaneCommands, AnShtmPageOpensByTheCommandButNotByDoubleClick) {
+  dir.WriteFile("a.shtm", "S");
+  EditSurface& ed = ws.CreateDocumentWindow(ws.state().DocumentStates.FindFreeDocumentSlot(), "Untitled:1");
+  ed.SetText("ab");
+  FilePaneDoubleClick(ws, dir.path().native(), "a.shtm");
+  EXPECT_EQ(ws.ActiveSlot(), 1);
+  EXPECT_EQ(ed.Text(), "ab");
+  EXPECT_TRUE(IsFreeRecentPlace(ReadRecentFiles(ws.settings)[0])) << "nothing opened, nothing recorded";
+  FilePaneOpenWebPage(ws, dir.path().native(), "a.shtm");
+  ASSERT_NE(ws.ActiveSlot(), 1);
+  EXPECT_EQ(ws.ActiveEditor()->Text(), "S");
+  EXPECT_EQ(ed.Text(), "ab");
+}
+
 TEST_F(FilePaneCommands, NothingBreaksWithoutADocumentOrAFile) {
   FilePaneDoubleClick(ws, dir.path().native(), "pic.gif");
   FilePaneOpenWebPage(ws, dir.path().native(), "");
